The stalled-peer shutdown test starts its shutdown as soon as a few bytes are outstanding on the connection. The output dispatcher may then still be copying data, not waiting for room, so the test can pass without exercising the case it is named after. It also says nothing about output queued behind the stuck send. The shutdown should begin only once the connection has really stopped taking data. The test should also show that an array waiting for a second, healthy connection is not delivered, and that this connection is closed too.

The test is meant to run the shutdown while the dispatcher's thread is parked in the kernel's send. The present wait reads TIOCOUTQ on the client and FIONREAD on the peer, and accepts the state as soon as `outgoing > 0 && incoming > 0`. That proves only that some bytes have left and some are unacknowledged. It does not prove that the send buffer is full, although the comment above the wait says that the thread is parked.

Suppose a poll falls early in the transfer and reads `outgoing` as 4096 and `incoming` as 65536. The present condition is true at once and the shutdown starts while the dispatcher can still be copying. A shutdown step that wrongly waits for room might then find room and pass. With the new condition the same sample differs from the remembered 0 and 0, so it is stored and the result is false. If the next sample is again 4096 and 65536, the result stays false until those values have held for `kHoldWindow`, which is 50 milliseconds, and the client's descriptor also no longer polls as writable.

I need both halves of that condition. Unchanged counts alone could mean that the dispatcher's thread was not scheduled for a while on a busy machine. An unwritable descriptor alone could be a brief moment between two acknowledgements. Together they describe a connection that has no room and is gaining none. I keep the requirement that both counts are above zero, so a connection that never carried anything cannot pass.

Another way would be to look for the system call the dispatcher's thread is sleeping in, since the test support has a helper for that. It needs the kernel id of the thread, while `HvThread` exposes only its `pthread_t`, and it would tie the test to one particular send call. Asking the connection itself avoids both problems, and it matches what the test claims: a full connection.

The second gap is the queue. `HvTCPODispatcher` sends strictly in queue order, and the dispatch loop is documented to delete an event taken after termination without processing it. The test puts only one array in the queue, so it would not notice a dispatcher that wakes from the broken send and carries on with the next array. I therefore add a second connection whose peer has plenty of room, and post a short text for it once the first connection is full. Before the shutdown, that peer must have nothing to read for the same 50 milliseconds, which confirms that the text really waits behind the stuck send.

After the shutdown, the second client must report descriptor -1, as the first already must. Its peer must read an orderly end of the connection, and the queued text must not be in what it read. I do not require the received data to be empty, because the shutdown sends "UNBLOCK" to every socket and those 7 bytes may well reach this peer. For example, a result of "UNBLOCK" passes, while one containing "queued behind the stalled send" fails.

I put all this in the existing test and not in a second one. No `HvThread` may be constructed once the shutdown has begun, and the shutdown flag is never cleared, so a process gets one shutdown only. A separate test in the same program would depend on which of the two ran first. I also leave the queued array's reference count alone after the shutdown, because the event may stay in the queue until the dispatcher itself is destroyed.

The existing checks on duration, completion, thread count and the first descriptor stay as they are, and so does the 30 second guard. The wait for a full connection is bounded by the default limit of `waitUntil`, which is 10000 milliseconds, so a connection that never fills fails the test instead of hanging it. The opening comment needs a sentence on the queued output, and the file should include `poll.h` and `string` for what it now uses directly.

@@ -1,7 +1,8 @@
 // Shutdown while the stream output dispatcher is stuck in a send to a peer
 // that never reads: the connection's send buffer is full, so the "UNBLOCK"
 // sent to every socket must not wait for room, and closing the socket must
-// wake the dispatcher. The shutdown completes in bounded time.
+// wake the dispatcher. The shutdown completes in bounded time, and output
+// still queued behind the stuck send is not delivered.
 #include <HvUtil/HvTCPODispatcher.h>
 
 #include <HvUtil/HvByteArray.h>
@@ -15,14 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 namespace {
+
+// Waits until the connection takes no more data: the sender has no room, and
+// the bytes held on either side have not changed for kHoldWindow.
+bool waitUntilFull(int sender, int receiver)
+{
+    int lastOutgoing = 0;
+    int lastIncoming = 0;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    return hvtest::waitUntil([&] {
+        int outgoing = 0;
+        int incoming = 0;
+        ioctl(sender, TIOCOUTQ, &outgoing);
+        ioctl(receiver, FIONREAD, &incoming);
+        const auto now = std::chrono::steady_clock::now();
+        if (outgoing != lastOutgoing || incoming != lastIncoming) {
+            lastOutgoing = outgoing;
+            lastIncoming = incoming;
+            unchangedSince = now;
+            return false;
+        }
+        return outgoing > 0 && incoming > 0 && now - unchangedSince >= hvtest::kHoldWindow &&
+               !hvtest::waitReady(sender, POLLOUT, 0);
+    });
+}
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
 
@@ -41,13 +68,16 @@
     output->getEventQueue()->addItem(new HvTCPEvent(client.get(), huge.get()));
     ASSERT_TRUE(hvtest::waitUntil([&] { return huge->getRefCount() > 1; }));
     // The dispatcher's thread is parked in the kernel's send.
-    int outgoing = 0;
-    int incoming = 0;
-    ASSERT_TRUE(hvtest::waitUntil([&] {
-        ioctl(client->getDescriptor(), TIOCOUTQ, &outgoing);
-        ioctl(stalledPeer.get(), FIONREAD, &incoming);
-        return outgoing > 0 && incoming > 0;
-    }));
+    ASSERT_TRUE(waitUntilFull(client->getDescriptor(), stalledPeer.get()));
+
+    // A second connection has room, but its array waits behind the stuck one.
+    HvHandle<HvClientSocket> queuedClient(new HvClientSocket(hvtest::loopback(), listener.port(), HvInetAddress()));
+    hvtest::Descriptor queuedPeer = listener.accept();
+    ASSERT_TRUE(queuedPeer.valid());
+    const std::string queuedText("queued behind the stalled send");
+    HvHandle<HvByteArray> queued = HvByteArray::sCreate(queuedText.c_str());
+    output->getEventQueue()->addItem(new HvTCPEvent(queuedClient.get(), queued.get()));
+    EXPECT_FALSE(hvtest::waitReady(queuedPeer.get(), POLLIN, static_cast<int>(hvtest::kHoldWindow.count())));
 
     // Run on another thread so that a hang fails the test instead of
     // stalling the suite.
@@ -65,4 +95,11 @@
     EXPECT_TRUE(HvThread::sIsShutdownCompleted());
     EXPECT_EQ(0u, HvThread::sGetThreadCount());
     EXPECT_EQ(-1, client->getDescriptor());
+    EXPECT_EQ(-1, queuedClient->getDescriptor());
+
+    // The second peer may get the "UNBLOCK", but not the queued array.
+    bool closed = false;
+    const std::string received = hvtest::readAll(queuedPeer.get(), &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::string::npos, received.find(queuedText));
 }
